When saving a clip fails, the storage can leave behind a folder for that night with nothing in it, and an empty AudioSessions folder too if that was missing before. An empty night folder looks like a night that has audio. A failed save should leave no new empty folders, while folders that already existed stay, and the results, reasons and log lines remain as they are.

saveAudioClipFromBuffer calls QDir().mkpath(folder) before it has looked at the timestamp or the sample rate. Only afterwards does it compute the clip's file name, test fileName and sampleRate, and call writeAacM4a. Each of those three steps can fail, and by then the night's folder exists, together with its parent if that was missing. Nothing in the failure path takes them away again, so a save that produced no clip still changes the folder tree.

The two argument checks need no cleanup if the folder is simply created later, once both have passed. A write failure is different, because the folder has to exist before the writer can try. I therefore put creation, writing and tidying up into one local helper, writeClip, and call it where the chain calls writeAacM4a now. The chain keeps its shape, and the writer still fills in the same error string. Removing the folder at the end of the function for all failures would also work, but it would create a folder for a timestamp that is already known to be bad, only to remove it again.

The helper must not remove folders it did not create. AudioRecordingService builds a path to the same night folder, so an empty folder may already be there because a recording is about to use it. I record whether the root and the night folder exist before mkpath runs, and after a failed write I remove only those that were absent. I use rmdir and not removeRecursively, because rmdir refuses a folder that still holds something. The night folder has to go first, otherwise the root is not empty. If mkpath gets only as far as the root, the first rmdir fails harmlessly and the second still removes the root. Another thread that starts writing into the same new folder between the failed write and the rmdir could lose the folder, but the class is meant for the main thread and that window is very short.

Take a fresh documents directory and a NaN timestamp. Today the call creates AudioSessions and the night's folder, then fails with "the clip's timestamp is not a finite number". With the new order it fails with the same text and neither folder is created. With timestamp 5, a rate of 48000 and a writer that fails, today both folders remain; afterwards both are gone, provided the writer leaves no temporary file behind, which is probably the case.

A test should save with a NaN timestamp and with a rate of 0 into an empty documents directory, and expect that AudioSessions does not exist afterwards. A second test should create the night's folder first, provoke a write failure, and expect that the folder is still there. A successful save should return the same relative path as before. A failing mkpath still needs no message of its own, since it continues to show up as a failed write.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kRootName = QStringLiteral("AudioSessions");
+
+// Writes one clip into the night's folder, creating the folder and the root above it when they are
+// missing. When the write fails, the folders that this call created are removed again, so that a
+// failed save does not look like a night with audio. Folders that were there before stay, even
+// empty ones: a recording may be about to use them.
+bool writeClip(const QString& root, const QString& folder, const QString& fileName, const float* samples,
+               std::size_t count, double sampleRate, QString* error) {
+    const bool hadRoot = QFileInfo::exists(root);
+    const bool hadFolder = QFileInfo::exists(folder);
+    QDir().mkpath(folder); // a failure shows up as a failed write below
+    if (writeAacM4a(QDir(folder).filePath(fileName), samples, count, sampleRate, error))
+        return true;
+    // The inner folder goes first. rmdir() refuses a folder that is not empty, so no file is lost.
+    if (!hadFolder)
+        QDir().rmdir(folder);
+    if (!hadRoot)
+        QDir().rmdir(root);
+    return false;
+}
 } // namespace
 
 SessionAudioStorage::SessionAudioStorage(AppLogger& logger) : logger_(logger) {}
@@ -50,17 +69,16 @@
     }
     const QString night = folderName(sessionID);
     const QString folder = QDir(*root).filePath(night);
-    QDir().mkpath(folder); // a failure shows up as a failed write below
     const std::optional<QString> fileName = clipFileName(timestamp);
     // The checks below form one chain: a bad timestamp or rate sets the reason itself, and the
     // writer fills it in when writing fails. The rate test is written as "not greater than 0" so
-    // that NaN is refused too.
+    // that NaN is refused too. Folders are created only after both checks have passed.
     QString error;
     if (!fileName)
         error = QStringLiteral("the clip's timestamp is not a finite number");
     else if (!(sampleRate > 0) || !std::isfinite(sampleRate))
         error = QStringLiteral("no audio format for sample rate %1").arg(sampleRate);
-    else if (writeAacM4a(QDir(folder).filePath(*fileName), samples, count, sampleRate, &error)) {
+    else if (writeClip(*root, folder, *fileName, samples, count, sampleRate, &error)) {
         logger_.info(QStringLiteral("Saved clip: %1, samples=%2, duration=%3s")
                          .arg(*fileName)
                          .arg(count)
